The setup and preset fuzz target hardly exercises reading presets. Setups and presets are read into the same model, so once a setup with another speaker assignment has gone in, well-formed presets no longer match it and their records are skipped. The starting inputs also hold older layouts for setups only, and the mutations get no useful numbers to work with. Presets should keep matching whatever setups ran before. Starting inputs should include presets of one memory and of all memories at every version we list, and mutations should have edge-case counts and values to draw on.

The target keeps one static SetupModel behind Model(), and LLVMFuzzerTestOneInput fetches it for every input, whatever the second byte says. A setup and a preset therefore land in the same object, and whatever a setup changes is still there when the next preset arrives. That matters because a preset body names the speaker assignment it was written for. BodyReadResult has kMismatch for exactly this case, and the check leaves the assignment to the read, so a preset can pass the check and still be turned away before its records are read.

Take the input that starts with bytes 0 and 0, followed by the fixture's setup body. It selects version 167 and kind 0, and reading it most likely replaces the assignment the model was built with. Next comes the seed with bytes 14 and 1, which is version 330 and the preset of one memory, written by the freshly built model. Under the present lines it meets the fixture's assignment and probably ends in kMismatch. No sanitizer has anything to report, so the lost coverage goes unnoticed.

I give setups and presets a model each. Model takes a flag, and the two static BoundModel objects each hold a recorder and the model bound to it. The preset model never reads a setup, so its assignment stays as the constructor left it, assuming that reading a preset only compares the header, as the name CheckHeader suggests. With the new lines the same bytes 14 and 1 reach the model whose assignment the seed carries, regardless of which setups ran earlier.

Calling Reset before every preset is the obvious alternative. It would repeat the work for each input, and I would have to confirm that Reset restores the same assignment as construction. A second model costs some memory once and needs no such assumption. Contents read from one preset still carry over to the next, as they do today, which is closer to how a running program loads files one after another.

The second gap is in Seeds. Its loop over kVersions writes only SetupBody, always with kind 0, so the sole preset seeds are the model's own two at the current version. A mutation would have to turn a version 330 preset into a valid version 167 one by chance, and that is hopeless for a binary layout of this size. BodyFixture already has PresetBody, which takes five ints per output and a flag for all memories, so the loop can produce all three kinds for each version. The fixture part grows from 15 seeds to 45, and the three seeds written by the models themselves remain.

For the fixture's presets to be accepted, their headers have to describe the preset model. PresetHeaders reads used, unitIndex, channelNumber, group and role from each output, in the order the fixture documents: used, unit, channel, group, role. Writing the numbers out by hand would break as soon as the default assignment changed. That these five fields are the ones CheckHeader compares is my inference from their names, and it should be confirmed by reading one of these seeds and looking for kOk.

The third gap is Words, which returns an empty list, although the driver describes words as key words and numbers at the edges. A body is made of little-endian int32 and float64 fields, so I store the words in that form through Put. The integers include 256 and 257, on either side of PeqCurve::kMaxStoredBands, as well as -1, the output count and the largest int32. Written over a band count, 256 becomes the bytes 00 01 00 00, the largest count ReadBands accepts, and 257 becomes 01 01 00 00, which the body reader probably refuses as well.

The doubles follow the same idea. BodyReader marks a value that is not finite or lies beyond the range of a 32-bit float, so I include the largest float, twice that value, infinity and a NaN. Zero, -1 and half of kUnitSampleRate, which is 48000, sit where the filter designs change behaviour. A word put in at an unaligned offset is merely another damaged body, so it does no harm.

The input format stays as it is: the first byte still picks the version and the second still picks the kind, so saved inputs keep their meaning. The comment at the top speaks of a single model and needs correcting. What deserves a check is that every preset seed returns kOk both on a fresh start and after all the setup seeds have run, since that order is what defeats the present code.

@@ -1,6 +1,6 @@
 // Setup and preset bodies: the first byte picks the file version, the second the kind (a
 // setup, the preset of one memory or of all), the rest is the body. A body the check takes
-// is then read into the model, as a load does.
+// is then read into the model kept for its kind, as a load does.
 
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -8,16 +8,33 @@
 #include "tests/model_setup/body_fixture.h"
 #include "tests/model_setup/setup_recorder.h"
 
+#include <limits>
+
 namespace {
 
 // Versions at which the body's layout changes, and the current one.
 constexpr unsigned kVersions[] = {167, 213, 214, 220, 234, 254, 255, 260, 273, 274, 288, 292, 306, 315, 330};
 
-SetupModel& Model() {
-    static SetupRecorder host;
-    static SetupModel model(&host, 1, 1);
-    host.model = &model;
-    return model;
+struct BoundModel {
+    SetupRecorder host;
+    SetupModel model{&host, 1, 1};
+
+    BoundModel() { host.model = &model; }
+};
+
+// A preset is read only over the speaker assignment it was written for, and a setup brings
+// its own: presets have a model that no setup is read into, so that they go on matching.
+SetupModel& Model(bool preset) {
+    static BoundModel setups, presets;
+    return preset ? presets.model : setups.model;
+}
+
+// The model's speaker assignment as the fixture takes it for a preset body.
+std::vector<std::vector<int>> PresetHeaders(const SetupModel& m) {
+    std::vector<std::vector<int>> headers;
+    for (const auto& o : m.outputs)
+        headers.push_back({o->used, o->unitIndex, o->channelNumber, o->group, o->role});
+    return headers;
 }
 
 } // namespace
@@ -25,7 +42,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    SetupModel& m = Model();
+    SetupModel& m = Model(data[1] % 3 != 0);
     const unsigned version = kVersions[data[0] % std::size(kVersions)];
     const std::span<const uint8_t> body(data + 2, size - 2);
     switch (data[1] % 3) {
@@ -49,15 +66,19 @@
 
 std::vector<Input> Seeds() {
     std::vector<Input> seeds;
+    const std::vector<std::vector<int>> headers = PresetHeaders(Model(true));
     for (size_t v = 0; v < std::size(kVersions); ++v) {
-        Input in = {static_cast<uint8_t>(v), 0};
-        const Input body = BodyFixture(kVersions[v]).SetupBody();
-        in.insert(in.end(), body.begin(), body.end());
-        seeds.push_back(in);
+        for (uint8_t kind : {0, 1, 2}) {
+            Input in = {static_cast<uint8_t>(v), kind};
+            BodyFixture fixture(kVersions[v]);
+            const Input body = kind == 0 ? fixture.SetupBody() : fixture.PresetBody(headers, kind == 2);
+            in.insert(in.end(), body.begin(), body.end());
+            seeds.push_back(in);
+        }
     }
-    // The model's own setup and presets at the current version.
-    SetupModel& m = Model();
+    // The models' own setup and presets at the current version.
     for (uint8_t kind : {0, 1, 2}) {
+        SetupModel& m = Model(kind != 0);
         Input in = {static_cast<uint8_t>(std::size(kVersions) - 1), kind};
         std::vector<uint8_t> body;
         if (kind == 0)
@@ -71,7 +92,22 @@
 }
 
 std::vector<std::string> Words() {
-    return {};
+    std::vector<std::string> words;
+    const auto add = [&words](auto value) {
+        Input bytes;
+        Put(bytes, value);
+        words.emplace_back(bytes.begin(), bytes.end());
+    };
+    // Counts, indexes and flags.
+    for (int32_t value : {-1, 0, 1, SetupModel::kOutputs, PeqCurve::kMaxStoredBands,
+                          PeqCurve::kMaxStoredBands + 1, std::numeric_limits<int32_t>::max()})
+        add(value);
+    // Values: half the unit's rate, the ends of the float range, and what no writer produces.
+    const double floatMax = std::numeric_limits<float>::max();
+    for (double value : {0.0, -1.0, kUnitSampleRate / 2.0, floatMax, 2.0 * floatMax,
+                         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        add(value);
+    return words;
 }
 
 } // namespace fuzz
